The cost check that chooses where a comparison is split does not match what the segments read. It places an encoding's read at the offset found for source frame 0 and the source's read at the cut itself. With --dist auto, however, each stretch is widened by every offset found anywhere in the clip, and a measure that needs neighbouring source frames starts the source one frame early. Segments can therefore decode a whole extra key frame interval unnoticed. Cuts should be judged by the frames actually read, and stretches should follow the local offsets. SegmentCuts must keep its results.

Splitting a comparison involves two decisions. SegmentCuts picks the source frames where segments begin, and PlanSegments works out which frames of each clip a segment reads. The first is meant to keep repeated decoding small: a cut passes only if the frames decoded before it are at most an eighth of the segment's own. That check is only worth something if it uses the same starting frames as the second decision, and today it does not.

For an encoding, the waste lambda computes g as cut + offsets[k], and SplitComparison fills offsets with prepared.OffsetAt(k, 0). With --dist auto the offset can change along the clip, so every cut after the first change is judged at the wrong encoded frame. The candidates have the same problem, because each encoding key is mapped back to a source frame by subtracting that one offset.

PlanSegments does something else again. It takes lowest and highest over plan.dist and all stretches in found[k], wherever they lie, and opens the encoding at job.first + lowest. One drop late in the clip therefore moves the start of every earlier segment too. If the start moves from a key frame to a few frames before it, the decoder has to go back to the previous key.

The source has a smaller version of the same mismatch. When prepared.neighbours is set, its stretch begins at job.first - 1, while the waste lambda counts cut - DecodedFrom(source, cut). A cut on a source key frame looks free, yet the real read starts one frame before that key. Take 1000 frames in both clips, keys every 100 frames, closed groups and offset 0. The cut at 100 is charged nothing today, although the source is opened at 99 and decoded from 0. The segment before reads the source up to frame 100, so 101 frames are decoded twice.

I want one description of what is read, used by both decisions. For a run of source frames, a clip is read from f + lowest to f + highest. The source has a single run, with -1 and 1 when neighbours are needed and 0 and 0 otherwise. An encoding has one run per offset stretch, or a single run when --dist is fixed. Three questions can then be answered from the runs: the first frame read from a given source frame onwards, the last frame read for a segment, and the earliest cut whose read begins at a given key.

It is tempting to drop plan.dist from the range and read only at the offsets found. I keep it, because thumbnailsFrom and thumbnailsTo are job.first + plan.dist and job.end + plan.dist, and the stretch has to contain the frames a segment may keep thumbnails of. The cost of that wider range is counted when a cut is judged, so it is no longer hidden.

Narrowing the range per segment has a trap in the hand-over. Each stretch fingerprints pictures from the first frame of the next stretch, so the next stretch must not begin earlier than the current one. With a single lowest offset for the whole clip, that order came for free. With local offsets, a short segment followed by a large drop could reverse it. I therefore define the start as the lowest frame read for job.first or any later source frame, not only for those inside the segment. That minimum cannot fall as job.first grows, so the order holds by construction and the hand-over loop stays as it is.

The end of a stretch can be limited to the segment itself. The range still includes plan.dist, so it reaches at least job.end - 1 + plan.dist, and the next stretch starts no later than job.end + plan.dist. No gap opens between them. The last segment still reads to the end, and a segment starting at source frame 0 still reads every clip from its start.

Mapping a key back to a cut needs care where offsets jump. After a jump upwards, an encoded key may have no source partner at all; after a drop, one encoded frame may fit two source frames. Asking for the first source frame from which every read is at or after the key covers both cases. With an offset of 0 up to source frame 5000 and -25 from there on, the key at encoded frame 6000 gives the cut 6025, where today it gives 6000. For the same clip, the segment starting at 1000 opens the encoding at 1000 instead of 975.

The repeated decoding can then be counted exactly: the frames from where the next stretch's decode begins up to where the segment before stops reading. Take --dist auto with a constant offset of 20, plan.dist 0, source keys every 100 frames and encoding keys at 0, 20, 120, 220 and so on. Today the cut at 100 looks free, because 120 is a key. The encoding is really opened at 100 and decoded from 20, while the previous stretch reads through 119, so 100 frames are repeated. The limit for a segment of 100 frames and two clips is 25.

Under the new count that cut is refused. The first one accepted is 220, where each of the two clips repeats 20 frames. Eight times 40 is 320, which is within 220 times 2. In the neighbour example, 100 is refused as well and 101 is taken. The source then opens exactly on its key at 100, and together the clips repeat 3 frames. The result is fewer or slightly shifted cuts, but each respects the limit the code already states.

SegmentCuts keeps its signature and its meaning, since other code may call it with one offset per encoding. It becomes a thin layer that builds one run per clip with equal lowest and highest. For such runs the candidate is again the key's frame minus the offset. The only exception is a key that would map to a frame at or below 0, and those were always discarded. The repeated frames reduce to the previous formula too, including the conditions that g is positive and inside the encoding. A fixed --dist without neighbour measures therefore keeps its cuts.

The callers of SplitComparison need no change. One passes four parts per worker and the other passes 0, and both receive jobs of the same shape. The joined pairs should be the same, because every partner of a sampled frame in a segment still lies inside its stretch. I would confirm that by comparing a split run with a whole one on a clip that has dropped frames.

Tests should pin down the two examples above through SplitComparison: the first frames of the source and encoding stretches, and the cut positions. A third case should use a segment shortly before a large drop and check that each encoding's stretch starts never decrease and that handOver is never below first. The existing SegmentCuts expectations should hold unchanged and serve as the guard for the fixed-offset path.

@@ -7,19 +7,88 @@
 namespace kalvimo::batch {
 namespace {
 
+constexpr std::int64_t Open = std::numeric_limits<std::int64_t>::max();
+
+// Source frames [first, end) for each of which, f, a clip's frames
+// f + lowest to f + highest are read. A clip's runs follow one another from
+// source frame 0 to Open.
+struct ReadRun {
+    std::int64_t first = 0, end = Open;
+    std::int64_t lowest = 0, highest = 0;
+};
+using ReadRuns = std::vector<ReadRun>;
+
+// The first frame of the clip read for source frame f or any after it: it
+// never falls as f grows, whatever the offsets do.
+std::int64_t FirstRead(const ReadRuns& runs, std::int64_t f)
+{
+    std::int64_t first = Open;
+    for (const ReadRun& run : runs)
+        if (run.end > f)
+            first = std::min(first, std::max(f, run.first) + run.lowest);
+    return first;
+}
+
+// The last frame of the clip read for the source frames [first, end).
+std::int64_t LastRead(const ReadRuns& runs, std::int64_t first, std::int64_t end)
+{
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    for (const ReadRun& run : runs)
+        if (run.first < end && run.end > first)
+            last = std::max(last, std::min(end, run.end) - 1 + run.highest);
+    return last;
+}
+
+// The first source frame from which on the clip is read at frame g or later:
+// the earliest cut after which a read of the clip can begin at g.
+std::int64_t EarliestCut(const ReadRuns& runs, std::int64_t g)
+{
+    std::int64_t cut = 0;
+    for (const ReadRun& run : runs)
+        if (run.first + run.lowest < g)
+            cut = std::max(cut, std::min(run.end, g - run.lowest));
+    return cut;
+}
+
 std::int64_t FrameOfTimestamp(const media::StartPoints& points, std::int64_t pts)
 {
     return std::lower_bound(points.timestamps.begin(), points.timestamps.end(), pts) - points.timestamps.begin();
 }
 
-// The segments of a comparison split at cuts: each clip's stretches, and
-// what the segments before each one pair, foretold from the clips' lengths.
-std::vector<SegmentJob> PlanSegments(const ComparisonPlan& prepared, const std::vector<std::int64_t>& cuts, const StartPointsOf& source,
-                                     const std::vector<StartPointsOf>& encodings)
+// What the comparison reads of every clip, the source's runs first: the
+// source's frames, with those beside them for a measure that needs them; an
+// encoding's frames at the offset of each stretch, and at --dist, where its
+// thumbnails are kept.
+std::vector<ReadRuns> RunsOf(const ComparisonPlan& prepared, std::size_t encodings)
 {
     const BatchResult& plan = prepared.described;
-    constexpr std::int64_t Open = std::numeric_limits<std::int64_t>::max();
-    const auto& found = prepared.found;
+    const std::int64_t beside = prepared.neighbours ? 1 : 0;
+    std::vector<ReadRuns> runs(encodings + 1);
+    runs.front().push_back(ReadRun{0, Open, -beside, beside});
+    for (std::size_t k = 0; k < encodings; ++k) {
+        ReadRuns& own = runs[k + 1];
+        const auto add = [&](std::int64_t first) {
+            if (!own.empty())
+                own.back().end = first;
+            const std::int64_t offset = prepared.OffsetAt(k, first);
+            own.push_back(ReadRun{first, Open, std::min(plan.dist, offset), std::max(plan.dist, offset)});
+        };
+        add(0);
+        if (plan.distAuto)
+            for (const OffsetStretch& stretch : prepared.found[k])
+                if (stretch.firstFrame > own.back().first)
+                    add(stretch.firstFrame);
+    }
+    return runs;
+}
+
+// The segments of a comparison split at cuts: each clip's stretches, as its
+// runs (the source's first) tell, and what the segments before each one
+// pair, foretold from the clips' lengths.
+std::vector<SegmentJob> PlanSegments(const ComparisonPlan& prepared, const std::vector<std::int64_t>& cuts, const std::vector<ReadRuns>& runs,
+                                     const StartPointsOf& source, const std::vector<StartPointsOf>& encodings)
+{
+    const BatchResult& plan = prepared.described;
     // A sampled run needs no segment far past its last pair, nor one far
     // before its first: nothing there is paired or looked at for offsets.
     std::int64_t reach = Open;
@@ -35,32 +104,24 @@
         if (job.end != Open && job.end <= plan.start - SearchRadius - 1)
             continue;
         job.final = job.end == Open;
-        const auto within = [](const StartPointsOf& points, std::int64_t f) {
-            return std::clamp<std::int64_t>(f, 0, static_cast<std::int64_t>(points->timestamps.size()) - 1);
+        // A clip is read from the first frame that this segment or a later
+        // one needs, so that no stretch begins before the one it follows.
+        const auto stretchOf = [&](const StartPointsOf& points, const ReadRuns& own) {
+            media::StreamStretch stretch;
+            stretch.points = points;
+            if (job.first > 0)
+                stretch.first = std::clamp<std::int64_t>(FirstRead(own, job.first), 0, static_cast<std::int64_t>(points->timestamps.size()) - 1);
+            if (!job.final)
+                stretch.last = std::max(stretch.first, LastRead(own, job.first, job.end));
+            stretch.quick = !jobs.empty(); // only the first segment tells what the clips are
+            return stretch;
         };
-        job.source.points = source;
-        job.source.first = job.first == 0 ? 0 : within(source, job.first - (prepared.neighbours ? 1 : 0));
-        job.source.last = job.final ? Open : job.end - (prepared.neighbours ? 0 : 1);
+        job.source = stretchOf(source, runs.front());
         for (std::size_t k = 0; k < encodings.size(); ++k) {
-            std::int64_t lowest = plan.dist, highest = plan.dist;
-            if (plan.distAuto)
-                for (const OffsetStretch& stretch : found[k]) {
-                    lowest = std::min(lowest, stretch.offset);
-                    highest = std::max(highest, stretch.offset);
-                }
-            media::StreamStretch stretch;
-            stretch.points = encodings[k];
-            stretch.first = job.first == 0 ? 0 : within(encodings[k], job.first + lowest);
-            stretch.last = job.final ? Open : std::max(stretch.first, job.end - 1 + highest);
-            job.encodings.push_back(stretch);
+            job.encodings.push_back(stretchOf(encodings[k], runs[k + 1]));
             job.thumbnailsFrom.push_back(job.first == 0 ? 0 : job.first + plan.dist);
             job.thumbnailsTo.push_back(job.final ? Open : job.end + plan.dist);
         }
-        // Only the first segment tells what the clips are.
-        const bool quick = !jobs.empty();
-        job.source.quick = quick;
-        for (media::StreamStretch& stretch : job.encodings)
-            stretch.quick = quick;
         jobs.push_back(std::move(job));
     }
     // Each stretch hands over to the same clip's stretch in the next segment.
@@ -169,8 +230,23 @@
     return part;
 }
 
-std::vector<std::int64_t> SegmentCuts(const media::StartPoints& source, const std::vector<StartPointsOf>& encodings,
-                                      const std::vector<std::int64_t>& offsets, std::int64_t shortest)
+namespace {
+
+// The frames of a clip that the segment [first, cut) and the one from cut on
+// both decode; none where the clip ends before the second's.
+std::int64_t DecodedTwice(const media::StartPoints& points, const ReadRuns& runs, std::int64_t first, std::int64_t cut)
+{
+    const auto frames = static_cast<std::int64_t>(points.timestamps.size());
+    const std::int64_t begins = FirstRead(runs, cut);
+    const std::int64_t past = std::min(LastRead(runs, first, cut) + 1, frames);
+    if (past <= 0 || begins >= frames)
+        return 0;
+    return past - DecodedFrom(points, std::max<std::int64_t>(begins, 0));
+}
+
+// SegmentCuts for clips read as their runs tell, the source's first.
+std::vector<std::int64_t> CutsByRuns(const media::StartPoints& source, const std::vector<StartPointsOf>& encodings,
+                                     const std::vector<ReadRuns>& runs, std::int64_t shortest)
 {
     std::vector<std::int64_t> cuts{0};
     if (!source.usable || std::any_of(encodings.begin(), encodings.end(), [](const StartPointsOf& e) { return !e || !e->usable; }))
@@ -179,21 +255,18 @@
     // Where any clip's decode can begin, as source frames.
     std::vector<std::int64_t> candidates;
     for (const media::StartPoints::Key& key : source.keys)
-        candidates.push_back(FrameOfTimestamp(source, key.pts));
+        candidates.push_back(EarliestCut(runs.front(), FrameOfTimestamp(source, key.pts)));
     for (std::size_t k = 0; k < encodings.size(); ++k)
         for (const media::StartPoints::Key& key : encodings[k]->keys)
-            candidates.push_back(FrameOfTimestamp(*encodings[k], key.pts) - offsets[k]);
+            candidates.push_back(EarliestCut(runs[k + 1], FrameOfTimestamp(*encodings[k], key.pts)));
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    // The frames the clips decode before the cut, which the segment before
-    // decodes too.
-    const auto waste = [&](std::int64_t cut) {
-        std::int64_t frames = cut - DecodedFrom(source, cut);
-        for (std::size_t k = 0; k < encodings.size(); ++k) {
-            const std::int64_t g = cut + offsets[k];
-            if (g > 0 && g < static_cast<std::int64_t>(encodings[k]->timestamps.size()))
-                frames += g - DecodedFrom(*encodings[k], g);
-        }
+    // The frames of all clips that the segment [first, cut) decodes and the
+    // one from the cut on decodes again.
+    const auto waste = [&](std::int64_t first, std::int64_t cut) {
+        std::int64_t frames = DecodedTwice(source, runs.front(), first, cut);
+        for (std::size_t k = 0; k < encodings.size(); ++k)
+            frames += DecodedTwice(*encodings[k], runs[k + 1], first, cut);
         return frames;
     };
     const auto clips = static_cast<std::int64_t>(encodings.size() + 1);
@@ -202,10 +275,23 @@
         if (cut <= 0 || length < shortest || frames - cut < shortest)
             continue;
         // At most an eighth more decoding than the segment's own.
-        if (8 * waste(cut) <= length * clips)
+        if (8 * waste(cuts.back(), cut) <= length * clips)
             cuts.push_back(cut);
     }
     return cuts;
+}
+
+} // namespace
+
+std::vector<std::int64_t> SegmentCuts(const media::StartPoints& source, const std::vector<StartPointsOf>& encodings,
+                                      const std::vector<std::int64_t>& offsets, std::int64_t shortest)
+{
+    // The clips read for the pairs' frames alone, each encoding at one
+    // offset all along.
+    std::vector<ReadRuns> runs(1, ReadRuns(1));
+    for (const std::int64_t offset : offsets)
+        runs.push_back(ReadRuns(1, ReadRun{0, Open, offset, offset}));
+    return CutsByRuns(source, encodings, runs, shortest);
 }
 
 std::optional<std::vector<StartPointsOf>> ScanClips(const ComparisonOptions& options, const Executor& executor)
@@ -228,12 +314,12 @@
                                         std::int64_t parts)
 {
     const std::vector<StartPointsOf> encodings(points.begin() + 1, points.end());
-    std::vector<std::int64_t> offsets;
-    for (std::size_t k = 0; k < encodings.size(); ++k)
-        offsets.push_back(prepared.OffsetAt(k, 0));
+    // The cuts are weighed by the same runs as the stretches are read by.
+    const std::vector<ReadRuns> runs = RunsOf(prepared, encodings.size());
     const auto frames = static_cast<std::int64_t>(points.front()->timestamps.size());
     const std::int64_t shortest = std::max(MinimumSegment, parts > 0 ? frames / parts : frames / 256);
-    std::vector<SegmentJob> jobs = PlanSegments(prepared, SegmentCuts(*points.front(), encodings, offsets, shortest), points.front(), encodings);
+    const std::vector<std::int64_t> cuts = CutsByRuns(*points.front(), encodings, runs, shortest);
+    std::vector<SegmentJob> jobs = PlanSegments(prepared, cuts, runs, points.front(), encodings);
     if (jobs.size() < 2)
         return {};
     return jobs;
